The screen tests for events that arrive while the trader is busy leave out some repeated and boundary cases. No test has several notices arriving between the keys of a price typed in the order form, although each one could take the keyboard or raise its windows over the form. The error line test asks only about twelve lines, so a box for one line, for exactly ten or for eleven is unchecked.

Please cover both, including where the keyboard goes when the form is closed with Esc after such a run of notices. The existing checks must stay as strict.

These tests protect one promise: what an event opens never takes the trader's keys. The weak spot is repetition. The form-closing test posts exactly one notice, `SHORDERS[10:00:00] ALMZ`, waits for the viewer and the table window, and then closes the form. The error line test sends exactly twelve lines during the question. Each pins one point of a behaviour that has more than one interesting point.

A second notice is a different situation from the first. The first finds neither the viewer nor the `SHORDERS` window opened by a notice, so they have to be created. The second finds both open, so the program probably goes through activating or raising an existing window instead. That is where a stray activation would move the keyboard, and a test with one notice cannot catch it.

The search box test does interleave notices with keys: it types `x`, then sends a notice before each of `y`, `z` and `w`. However, it expects `Main().ActiveChild()` to be null at the end, so no child window is competing for the keyboard there. With an order form active, the notice windows and the form share the same stacking order and the same notion of an active child, so that result does not carry over to the form.

I therefore want a test that types a price with notices between the keys. `TypingAPrice()` leaves `51` in the price field, and the loop continues with `.`, `0` and `0`. Checking after each key is better than checking once at the end. If the second notice stole the focus, a final comparison would only say that the text is wrong, whereas the step-by-step comparison stops matching at the key that got lost.

With one notice before each key, the field must read `51.`, then `51.0`, then `51.00`, and the unread list grows by one before each key. With two notices before each key the texts are the same, but the list grows by two each time. The second value matters because the two notices are posted back to back, so the later one is already queued when the earlier one is handled. That makes three notices in one case and six in the other.

Before each key the test also checks that the order window is still the active child, and that both the viewer and the `SHORDERS` window lie behind it. Focus alone is not enough, because a window can cover the form without taking the keyboard, and the trader would then type into a field he cannot see.

The same test ends by pressing Esc. The instruments' window is opened before the form, so it must be active again and contain the focus widget once the form has gone. The existing closing test establishes this after a single notice. After a run of them, the notice windows have been brought up repeatedly while the form was open, and this is the state in which a wrong choice of the next window would show. I leave the send road to the existing test, since the new case is about the run of notices and not about how the form goes.

The search box test already contains the steps I need: note the unread count, post, wait for the count to grow, let queued work finish, and assert that both windows exist. Copying that into a second loop would be awkward, so I move it into `Trader` as `NoticesCome(int count)`. The function adds `count` to the unread size it finds and waits for that exact total. The search test calls it with 1 and keeps its order of events and its final expectations.

Every notice gets its own second through the `noticeSecond` counter, so no two texts in a test are equal. The text has room for one digit after `10:00:0`, which limits a test to nine notices. The largest run here is six, so I state the limit in a comment and add no formatting for larger numbers.

The closing test can use the same helper. It then waits on the unread list before it asserts that the two windows exist, which is slightly stricter than before. The only visible difference in its input is that the notice carries second 01 instead of 00, and nothing in that test compares the time.

For the error lines, the present loop runs to twelve, then expects lines 1 to 10 in the box and ten newline characters. That proves the upper limit when there is an excess of two. It says nothing about a count that exactly fills the box, about the first line beyond it, or about a lone line. Code that mishandled a full but not overfull box would still pass.

I make the number of lines the test's parameter, with the values 1, 10, 11 and 12, and derive `shown` as the smaller of that number and ten. For 1, the box must hold line 1 and one newline. For 10, it must hold all ten and ten newlines. For 11, it must hold the first ten, again ten newlines, and line 11 must be absent. The value 12 keeps the present case whole, with an additional direct check that lines 11 and 12 are not in the text.

The expectation of one newline per line follows from the assertions already there: each line is looked up together with its `"\n"`, and the total for ten shown lines is ten. The wait on the status bar has to follow the parameter too, because it looks for the last line sent, which is line 12 only in the old case. The part after the box is closed still works for every value, since the later line is number 13 and none of the four runs sends that number during the question.

Two things rest on inference. I assume that cancelling the submit question adds no error line of its own, because with fewer than ten lines such a line would appear in the box. I also assume that the price field leaves `51.` alone while a notice is handled, which is likely because the field keeps the focus all that time. The introductory comment also needs to change, so that it mentions notices arriving between keys and says what the box holds for ten lines or fewer and for more.

@@ -2,15 +2,16 @@
 // together, against the trading double, while the trader is busy: they
 // never take his keys. A notice that comes while he types in an order form
 // brings its viewer and table window up behind the form, and what he types
-// next stays in it; with no window of his open, what he types in the search
-// box stays there. A box of message lines stands over the main window and
+// next stays in it, also when more notices come between his keys; with no
+// window of his open, what he types in the search box stays there. A box
+// of message lines stands over the main window and
 // what he types goes on into his form until he clicks it. The first login's
 // windows wait while a menu of the menu bar is open, the command he chooses
 // there reaches the window whose menu it was, and they come up behind the
 // window he opened meanwhile, which keeps his keys. When his form closes,
 // the window he worked in before it has his keys again. Error lines that
-// come while a question is open make one box of at most ten lines once it
-// is answered.
+// come while a question is open make one box once it is answered: all of
+// them when they are ten or fewer, else the first ten.
 #include "tests/common/MenuClicks.h"
 #include "tests/terminal/screen/ScreenTerminal.h"
 #include "tests/terminal/shell/PostedNotice.h"
@@ -80,6 +81,22 @@
             &Main(), [done] { *done = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(QTest::qWaitFor([done] { return *done; }, kWaitMs));
     }
+    // `count` notices of the SHORDERS table come, posted right after one
+    // another, each with a second of its own (at most nine in a test). All
+    // are handled on return: they are in the unread list, and their viewer
+    // and table window are open.
+    void NoticesCome(int count)
+    {
+        shell::SpectatorAlerts& alerts = Main().Panels().Alerts();
+        const std::size_t unread = alerts.Unread().size() + static_cast<std::size_t>(count);
+        for (int n = 0; n < count; ++n)
+            test::PostAlertNotice(Main(), "SHORDERS[10:00:0" + std::to_string(++noticeSecond) + "] ALMZ");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.Unread().size() == unread; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(Delivered());
+        ASSERT_NE(Viewer(), nullptr) << "the notice's viewer did not come";
+        ASSERT_NE(FrameOf("SHORDERS"), nullptr) << "the notice's table window did not come";
+    }
+    int noticeSecond = 0;  // of the last notice posted by NoticesCome
     // Keys to whatever has the keyboard, as the trader's hands give them.
     static void Keys(const char* text)
     {
@@ -303,15 +320,8 @@
 
     // One key, then a notice and its windows, and so on.
     Keys("x");
-    shell::SpectatorAlerts& alerts = Main().Panels().Alerts();
-    int second = 0;
     for (const char* key : {"y", "z", "w"}) {
-        const std::size_t unread = alerts.Unread().size();
-        test::PostAlertNotice(Main(), "SHORDERS[10:00:0" + std::to_string(++second) + "] ALMZ");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.Unread().size() == unread + 1; }, kWaitMs));
-        ASSERT_NO_FATAL_FAILURE(Delivered());
-        ASSERT_NE(Viewer(), nullptr) << "the notice's viewer came";
-        ASSERT_NE(FrameOf("SHORDERS"), nullptr) << "the notice's table window came";
+        ASSERT_NO_FATAL_FAILURE(NoticesCome(1));
         Keys(key);
     }
     EXPECT_EQ(search->text(), "xyzw") << "the keys went elsewhere";
@@ -494,8 +504,7 @@
     ASSERT_NE(TypingAPrice(), nullptr);
     ASSERT_EQ(Main().ActiveChild(), orderWindow);
 
-    test::PostAlertNotice(Main(), "SHORDERS[10:00:00] ALMZ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer() && FrameOf("SHORDERS"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(NoticesCome(1));
     ASSERT_EQ(Main().ActiveChild(), orderWindow);
 
     QPointer<ui::ChildFrame> form(orderWindow);
@@ -515,6 +524,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EscapedOrSent, FormClosesAfterANotice, ::testing::Values(FormGoes::Escape, FormGoes::Sent),
                          [](const auto& info) { return info.param == FormGoes::Escape ? "Escape" : "Sent"; });
+
+// ---- notices one after another while the trader types in an order form
+
+// The parameter: how many notices come before each of his keys.
+struct NoticesWhileTyping : NoticeWhileSearching, ::testing::WithParamInterface<int> {};
+
+TEST_P(NoticesWhileTyping, EveryKeyReachesTheFormAndTheWindowBeforeItHasTheKeysAfterIt)
+{
+    ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
+    ui::ChildFrame* securities = FrameOf("SECURITIES");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().ActiveChild() == securities; }, kWaitMs));
+    ASSERT_NE(TypingAPrice(), nullptr);
+    ASSERT_EQ(Main().ActiveChild(), orderWindow);
+
+    // The first notice brings the windows; the later ones find them open
+    // behind the form, and leave them there.
+    std::string typed = "51";
+    for (const char* key : {".", "0", "0"}) {
+        ASSERT_NO_FATAL_FAILURE(NoticesCome(GetParam()));
+        EXPECT_EQ(Main().ActiveChild(), orderWindow) << "after \"" << typed << "\"";
+        EXPECT_TRUE(Behind(Viewer(), orderWindow)) << "the viewer came over the form after \"" << typed << "\"";
+        EXPECT_TRUE(Behind(FrameOf("SHORDERS"), orderWindow))
+            << "the notice's table window came over the form after \"" << typed << "\"";
+        ASSERT_NO_FATAL_FAILURE(Keys(key));
+        typed += key;
+        EXPECT_EQ(price->text().toStdString(), typed) << "the key went elsewhere";
+        EXPECT_EQ(QApplication::focusWidget(), price);
+    }
+
+    QPointer<ui::ChildFrame> form(orderWindow);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, kWaitMs)) << "the form did not close";
+    ASSERT_NO_FATAL_FAILURE(Delivered());
+    const ui::ChildFrame* active = Main().ActiveChild();
+    EXPECT_EQ(active, securities) << "active: " << (active ? active->windowTitle().toStdString() : "none");
+    EXPECT_TRUE(securities->isAncestorOf(QApplication::focusWidget())) << "the instruments' window has not the keys";
+    EXPECT_TRUE(script->Problems().empty()) << ::testing::PrintToString(script->Problems());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoBeforeAKey, NoticesWhileTyping, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "One" : "Two"; });
 
 // ---- the first login's windows while a menu is open
 
@@ -643,19 +693,25 @@
 
 // ---- error lines while a question is open
 
-TEST_F(Trader, TwelveErrorLinesDuringAQuestionMakeOneBoxOfTheFirstTen)
-{
+// The parameter: how many error lines come during the question.
+struct ErrorLinesDuringAQuestion : Trader, ::testing::WithParamInterface<int> {};
+
+TEST_P(ErrorLinesDuringAQuestion, MakeOneBoxOfTheFirstTenAtMost)
+{
+    const int lines = GetParam();
+    const int shown = std::min(lines, 10);
     ASSERT_NE(TypingAPrice(), nullptr);
     auto line = [](int n) { return W("ОШИБКА! Отклонено сервером: строка ") + std::to_string(n); };
     auto shownText = [] { return cp1251::FromUtf8(ShownBox()->text().toStdString()); };
     bool asked = false;
     script->OnDialog(orderforms::IDD_SUBMIT, [&](ui::Dialog& question) {
         asked = true;
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= lines; ++n)
             app->AddMessage(line(n));
         // Every line is taken: the last one shows in the status bar.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Main().GetStatusPanes().Bar().PaneText(1).find(line(12)) != std::string::npos; }, kWaitMs));
+            [&] { return Main().GetStatusPanes().Bar().PaneText(1).find(line(lines)) != std::string::npos; },
+            kWaitMs));
         EXPECT_EQ(ShownBox(), nullptr) << "a box came over the open question";
         ui::testing::Click(question, ui::IDCANCEL);
     });
@@ -663,11 +719,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kWaitMs)) << "the question never came";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBox() != nullptr; }, kWaitMs)) << "no box came";
     const std::string text = shownText();
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= shown; ++n)
         EXPECT_NE(text.find(line(n) + "\n"), std::string::npos) << n;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-
-    // The two lines beyond ten were taken while the box waited: no box
+    for (int n = shown + 1; n <= lines; ++n)
+        EXPECT_EQ(text.find(line(n)), std::string::npos) << n;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), shown) << text;
+
+    // Any lines beyond ten were taken while the box waited: no box
     // shows them later. The next line's box, once he has closed this one,
     // holds it alone.
     QTest::mouseClick(ShownBox()->defaultButton(), Qt::LeftButton);
@@ -680,5 +738,9 @@
     EXPECT_TRUE(script->Problems().empty()) << ::testing::PrintToString(script->Problems());
 }
 
+// One line, a box just full, and one and two lines more than it holds.
+INSTANTIATE_TEST_SUITE_P(UpToTenAndBeyond, ErrorLinesDuringAQuestion, ::testing::Values(1, 10, 11, 12),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kestra::screen
